The sanitized build keeps the software renderer loaded until the leak check only if its drivers lie in `/usr/lib/x86_64-linux-gnu/dri`. On 64-bit ARM, in the plain `/usr/lib64/dri` and `/usr/lib/dri` layouts, or with `LIBGL_DRIVERS_PATH` set, the renderer can still be unloaded first, and its allocations are then reported from an unknown module. Please keep the renderer loaded in those setups too. When `LIBGL_DRIVERS_PATH` is non-empty, its directories should replace the usual ones. A driver that cannot be loaded must not itself cause a leak report.

`keep_renderer_loaded` exists because the GL library unloads the software renderer before the leak check runs, and a suppression cannot match an allocation whose module no longer has a name. It opens two drivers with `RTLD_NODELETE`, but both are absolute paths under `/usr/lib/x86_64-linux-gnu/dri`. Where the GL library takes its driver from another directory, both `dlopen` calls either fail or pin a file that is not the one in use. The result of `dlopen` is ignored, so the workaround then does nothing, without any sign of it.

The GL library finds its drivers in the directories of `LIBGL_DRIVERS_PATH` when that variable is set, and otherwise in a directory fixed when the library was built. I therefore separate the driver names from the directories and follow the same rule. A non-empty variable is split at its colons and replaces the usual directories, because a driver from the system directory would be the wrong module to pin in that case. An unset or empty variable gives a short list: the multiarch directories for x86-64 and 64-bit ARM, then `/usr/lib64/dri` and `/usr/lib/dri`. The x86-64 directory stays first, so a machine that has both drivers there loads the same two files as now.

Each driver is searched for separately, and the search stops at the first directory from which it loads. Opening each match in the whole list would be simpler, but it could bring a second copy of a driver into the process, one that the GL library never uses. I also considered choosing the directory with an architecture macro. That needs a branch per platform and still does not settle the `lib64` and `lib` layouts, whereas `dlopen` simply returns null for a missing file or one built for another architecture.

A longer list makes failed `dlopen` calls normal, and that has a consequence in this file. The loader keeps the text of the last error for each thread, probably in allocated memory that is reached from thread-local storage alone. The options set `use_tls=0`, so the leak check does not look there and could report that memory as leaked. After a failure I therefore call `dlerror` until it returns null, which consumes the record. A suppression for the loader's error code would also silence the report, but it would depend on the internal function names of the C library. The note on `use_tls` should mention this, since that option is the reason for the extra calls.

Take a 64-bit ARM machine with its drivers in `/usr/lib/aarch64-linux-gnu/dri` and the variable unset. The present code tries `/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so` and its `kms_swrast_dri.so` neighbour, gets null twice and pins nothing. With the search, `swrast_dri.so` fails in the first directory, the error is cleared, and the second directory supplies the driver. The same happens for `kms_swrast_dri.so` if it is installed there.

Now take `LIBGL_DRIVERS_PATH=/opt/gl/dri::/usr/lib/dri`. The present code ignores the value. The new code produces two directories, `/opt/gl/dri` and `/usr/lib/dri`, and skips the empty entry between the colons, which would otherwise turn into a path at the file system root. A trailing colon is handled the same way. A value of a single colon gives an empty list, so nothing is opened.

A check should run a small sanitized program with the variable pointing at an empty directory and expect a clean exit, which pins down the clearing of the error. A second check should point the variable at a directory with a loadable `swrast_dri.so` and confirm that this file is mapped when the program ends. On x86-64 with the variable unset, the existing sanitized tests cover the usual directory.

@@ -2,20 +2,56 @@
 // that build so that any run of it, by hand or by the tests, behaves the same.
 // Leaks are looked for in our code only: the GL, X and GLUT libraries keep allocations
 // until the process ends.
+#include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 extern "C" const char *__asan_default_options() {
     return "detect_leaks=1:strict_string_checks=1";
+}
+
+// The directories where the GL library looks for its drivers: those of LIBGL_DRIVERS_PATH,
+// separated by colons, when it is set, otherwise the usual ones of the known systems.
+static std::vector<std::string> driver_directories() {
+    const char *const configured = std::getenv("LIBGL_DRIVERS_PATH");
+    if (configured == nullptr || *configured == '\0')
+        return {"/usr/lib/x86_64-linux-gnu/dri", "/usr/lib/aarch64-linux-gnu/dri",
+                "/usr/lib64/dri", "/usr/lib/dri"};
+
+    const std::string paths = configured;
+    std::vector<std::string> directories;
+    for (std::size_t begin = 0; begin <= paths.size();) {
+        const std::size_t end = std::min(paths.find(':', begin), paths.size());
+        if (end > begin)
+            directories.push_back(paths.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// Loads the driver, never to be unloaded, from the first directory that has a usable one.
+static void load_driver(const std::string &name, const std::vector<std::string> &directories) {
+    for (const std::string &directory : directories) {
+        const std::string path = directory + "/" + name;
+        if (dlopen(path.c_str(), RTLD_LAZY | RTLD_NODELETE) != nullptr)
+            return;
+        // The loader keeps the error until it has been read and asked for once more; kept
+        // to the end, it could itself be reported as a leak (see use_tls below).
+        while (dlerror() != nullptr) {
+        }
+    }
 }
 
 // NOTE: the GL library unloads the software renderer when the process ends, before the
 // leak check runs, and the renderer's allocations then come from an unknown module that
 // no suppression can name. Loading it once more, never to be unloaded, keeps its name.
 __attribute__((constructor)) static void keep_renderer_loaded() {
-    const char *const drivers[] = {"/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so",
-                                   "/usr/lib/x86_64-linux-gnu/dri/kms_swrast_dri.so"};
+    const std::vector<std::string> directories = driver_directories();
+    const char *const drivers[] = {"swrast_dri.so", "kms_swrast_dri.so"};
     for (const char *driver : drivers)
-        dlopen(driver, RTLD_LAZY | RTLD_NODELETE);
+        load_driver(driver, directories);
 }
 
 extern "C" const char *__ubsan_default_options() {
@@ -55,6 +91,7 @@
 // no longer writes, read where the block starts 16 bytes into a page), and its leak check
 // then ends the process with "Tracer caught signal 11" after every test passed. Leaving such
 // storage out can only add reports (memory reached from it alone), never hide a leak.
+// The loader's record of a failed dlopen may be such memory: load_driver() clears it.
 extern "C" const char *__lsan_default_options() {
     return "print_suppressions=0:use_tls=0";
 }
